The list walks over an archive's elements do more work than their answers need. `HaElementoIndice` counts the whole list even when the index is near the head. `ImpostaValidoGrdUltimi` goes through the whole list twice to flag a few elements at the end. The passes that set selection and grid flags also write to every element, including those that already hold the right value. On large archives this costs time in searches and selection. Please cut this work while giving the same results on every correctly linked list. On a damaged chain, the walks only need to stay bounded.

These functions walk a chain of separately allocated elements, and `MaxPassiLista` allows a walk of up to 2000007 steps. At that size the cost is mostly memory traffic: each step probably loads a cache line that is no longer in the cache, and each store makes that line dirty, so it must be written back later. I therefore look for steps that cannot affect the answer and for stores that change nothing.

The clearest waste is in `HaElementoIndice`, which returns `ContaElementi(lista) > n`. The count always runs to the end of the list or to the bound, although the answer is known as soon as the element at position `n` is reached. With 1000 elements and `n` equal to 5, the present code visits all 1000 elements to return true. If I follow `Psucc` five times from the head and check that the pointer is not null, I get the same true. With 3 elements and `n` equal to 5, the pointer becomes null after three links and the result is false, as it is today.

Two ranges of `n` need care there. A negative `n` gives true today even for an empty list, because a count of 0 is greater than -1, so I return true for it before walking. At the other end, the count never exceeds `MaxPassiLista`, so any `n` at or above that bound gives false today, even on a circular chain. I return false for those values at once. This also keeps the new loop bounded without a second counter.

`ImpostaValidoGrdUltimi` is the more important case, because the archive search calls it with `arc->PE` and the configured number of elements. It calls `UltimoElemento` to find the tail, then goes back along `Pprec` over the whole list, writing true to the first `n` elements it meets and false to the others. Starting from the head of a list of 10 elements with `n` equal to 3, that makes 20 element visits. The forward walk already touches every element, so it can clear the flags as it goes, and the backward walk then only has to set the last three. That makes 13 visits, and the flags end up the same: the last three true and the first seven false.

The parameter is named `e`, not `lista`, and the header speaks of the last element of e's list, so `e` need not be the head. Today the backward walk passes `e` and continues until `Pprec` is null, which means elements before `e` get their flag too. A forward walk from `e` alone would leave old flags on them. I therefore clear backwards from `e->Pprec` before setting any true flag. When `e` is the head of a well-formed list, this loop does nothing. When `n` reaches past `e`, the final walk sets true on earlier elements after they have been cleared, so the order is right.

The bound should also keep its present meaning. Today at most `MaxPassiLista` elements are written, counted back from the element where the forward walk stopped. To match this, `perOgni` returns the number of elements it visited, and the clearing loop before `e` continues from that number instead of starting again at zero. Callers that ignore the return value are unaffected. For `n` at zero or below, the final walk does not run and all flags stay false. For `n` larger than the list, every element ends up true.

The result can differ only on a damaged chain. In a circular chain of 3 elements with `n` equal to 2, the present backward loop keeps going round and overwrites its own true flags with false, so all three end false. The new code leaves two of them true. Neither result is meaningful, and both versions stop within the bound. I accept this difference because matching it would require the full backward walk again.

The remaining flag passes really do need to visit every element, so I cannot shorten them. I can avoid their useless stores. Clearing the selection when only two elements are selected writes every element today, while a comparison before the store writes just those two. The flag sits in the same `ELEM` as the `Psucc` link that the walk loads anyway, so reading it first is cheap. I put the comparison in one small helper and use it for the set, save and restore passes, so that they all behave alike. I expect this gain to be smaller than the one from the shorter walks, and it depends on how many flags already match.

I considered storing a tail pointer or an element count in `RecArchivio`, which would remove the forward walk altogether. That would require a change to the header, and any code that rewires `Psucc` directly would have to keep the stored values correct. Working within the existing walks carries much less risk.

Tests should pin down `HaElementoIndice` at -1, at the last valid index, one past it and on an empty list. For `ImpostaValidoGrdUltimi` they should start with every flag true and cover `n` at 0, at a middle value and above the length. One more case should pass an element from the middle of the list and check the flags of the elements before it. Saving, changing and restoring a mixed selection should give back exactly the saved flags.

@@ -17,15 +17,25 @@
 
 namespace {
 
-/// Calls f on each element from lista along Psucc, at most MaxPassiLista times.
+/// Stores valore only when it differs, so a pass over a long list leaves the memory of the
+/// elements that already hold it unmodified.
+inline void impostaFlag(bool& flag, bool valore)
+{
+    if (flag != valore)
+        flag = valore;
+}
+
+/// Calls f on each element from lista along Psucc, at most MaxPassiLista times, and returns the
+/// number of elements visited.
 template <typename E, typename F>
-void perOgni(E* lista, F f)
+std::int64_t perOgni(E* lista, F f)
 {
     std::int64_t passi = 0;
     // The walk stops after MaxPassiLista elements, so a longer or circular chain is only partly
     // visited.
     for (E* p = lista; p && passi < MaxPassiLista; p = p->Psucc, ++passi)
         f(*p);
+    return passi;
 }
 
 }  // namespace
@@ -116,7 +126,16 @@
 bool HaElementoIndice(const ELEM* lista, int n)
 {
     // n is zero-based. A list of 3 elements gives true for n from 0 to 2 and false from 3 on.
-    return ContaElementi(lista) > n;
+    // A negative n is true even for an empty list, and no walk counts past MaxPassiLista.
+    if (n < 0)
+        return true;
+    if (n >= MaxPassiLista)
+        return false;
+    // Only the n links up to the wanted element are followed, not the whole list.
+    const ELEM* p = lista;
+    for (int i = 0; p && i < n; ++i)
+        p = p->Psucc;
+    return p != nullptr;
 }
 
 int ContaValidoGrd(const ELEM* lista)
@@ -135,7 +154,7 @@
 
 void ImpostaValidoGrdTutti(ELEM* lista, bool valore)
 {
-    perOgni(lista, [&](ELEM& e) { e.ValidoGrd = valore; });
+    perOgni(lista, [&](ELEM& e) { impostaFlag(e.ValidoGrd, valore); });
 }
 
 void ImpostaValidoGrdPrimi(ELEM* lista, int n)
@@ -143,34 +162,45 @@
     int i = 0;
     // i counts from the head. With n 2, the first two elements get true and every later one false;
     // n 0 or below clears all of them.
-    perOgni(lista, [&](ELEM& e) { e.ValidoGrd = i++ < n; });
+    perOgni(lista, [&](ELEM& e) { impostaFlag(e.ValidoGrd, i++ < n); });
 }
 
 void ImpostaValidoGrdUltimi(ELEM* e, int n)
 {
-    int i = 0;
-    std::int64_t passi = 0;
-    // Two bounded walks: UltimoElemento goes forward to find the tail, then this loop goes back
-    // along Pprec.
-    for (ELEM* p = UltimoElemento(e); p && passi < MaxPassiLista; p = p->Pprec, ++passi)
-        p->ValidoGrd = i++ < n;
+    if (!e)
+        return;
+    // The forward walk finds the tail and clears the flags on its way.
+    ELEM* ultimo = e;
+    std::int64_t passi = perOgni(e, [&](ELEM& x) {
+        impostaFlag(x.ValidoGrd, false);
+        ultimo = &x;
+    });
+    // e need not be the head, so the elements before it are cleared too. passi goes on from the
+    // forward walk: the two together clear at most MaxPassiLista elements.
+    for (ELEM* p = e->Pprec; p && passi < MaxPassiLista; p = p->Pprec, ++passi)
+        impostaFlag(p->ValidoGrd, false);
+    // Only the last n elements are visited again. This comes after the clearing because n may
+    // reach back past e.
+    std::int64_t i = 0;
+    for (ELEM* p = ultimo; p && i < n && i < MaxPassiLista; p = p->Pprec, ++i)
+        p->ValidoGrd = true;
 }
 
 void ImpostaSelezioneTutti(ELEM* lista, bool valore)
 {
-    perOgni(lista, [&](ELEM& e) { e.ValidoSel = valore; });
+    perOgni(lista, [&](ELEM& e) { impostaFlag(e.ValidoSel, valore); });
 }
 
 void SalvaSelezione(ELEM* lista)
 {
     // Duplicato2Ok is a single saved copy of ValidoSel, so a second SalvaSelezione overwrites the
     // first.
-    perOgni(lista, [](ELEM& e) { e.Duplicato2Ok = e.ValidoSel; });
+    perOgni(lista, [](ELEM& e) { impostaFlag(e.Duplicato2Ok, e.ValidoSel); });
 }
 
 void RipristinaSelezione(ELEM* lista)
 {
-    perOgni(lista, [](ELEM& e) { e.ValidoSel = e.Duplicato2Ok; });
+    perOgni(lista, [](ELEM& e) { impostaFlag(e.ValidoSel, e.Duplicato2Ok); });
 }
 
 ELEM* CercaElementoCodice(ELEM* lista, int codice)
